The watch misjudges counters in two ways. A total that passes its 32-bit top prints a huge negative change, and an error counter that does so is not counted as having risen. A level that falls is marked "went back", and with failOnEvents that alone fails the watch. A wrapped total should print what it really counted, say "wrapped" in the column where "went back" stands, and count as a rise if it is an error counter. A falling level should be an ordinary change, with no line if it ends where it began. Scripts rely on these lines and the exit code.

The watch keeps two numbers per counter, `first` and `last`, and every number it prints on a counter's line comes from them. `ReadValues` puts the first reading into `first` and overwrites `last` with each later one. It also sets `wentBack` when `WentBack` says that the new reading is below the previous one in a way that a wrap cannot explain. The report subtracts `first` from `last` and uses the sign of that difference to decide whether an error counter rose.

The first fault lies in that subtraction. `WentBack` recognises a wrap and returns false for it, but nothing passes that knowledge on. `last` holds the small reading from after the wrap and `first` the large one from before it, so the difference is off by 2^32. The one place that knows about the wrap discards it, and the report cannot recover it from two raw readings.

Take an error counter that reads 4294967280 (0xFFFFFFF0) at the start and 5 at the end. `WentBack` sees an unwrapped step of 21, which is under 2^31, and returns false. The line then shows a change of -4294967275, with "error" after the unit. Because that change is not above zero, `errorsCounted` stays false, so a watch with `failOnEvents` returns `ExitOk` if nothing else happened, although 21 errors were counted.

The second fault is that `WentBack` is asked about every number that is read. The pages also show levels, probably things like a FIFO's fill, and those fall in normal operation. A level that reads 12 and then 7 starts below the upper half, so the drop counts as going back. Its line ends in "went back", and with `failOnEvents` the watch returns `ExitErrorsCounted` on a healthy driver. Since `wentBack` stays set once it is set, a single dip is enough, even if the level is back at 12 by the end.

The program already draws the distinction I need. `IsTotalCounter` says whether a row is a total that only goes up until a clear or a wrap, as opposed to a level. I combine it with `IsProblemCounter`, which covers the error counters and the ASIO page's overruns and underruns. Those are the counters a script cares about most, so they must keep their check for going back even if `IsTotalCounter` happens to leave one of them out. I still want to check how far the two overlap, but the combination is safe either way.

For the wrap, I let `last` hold the total with its wraps added in, instead of the raw reading. It is already a 64-bit value, so it has room, and `Watched` needs no new member. The difference from `first` is then what the counter counted, and a value of 2^32 or more shows that a wrap took place. The raw reading is the remainder modulo 2^32, and that is what the line must still print as the last value.

The alternative is to correct the difference in the report, adding 2^32 when it is negative and `wentBack` is false. That is shorter, but it fails for a total that wraps and then climbs past its starting value. The difference is then positive and looks right, although a whole turn is missing. It would also have to tell a wrap from a falling level there. Following the wrap at the reading where it happens avoids both guesses.

With the new lines, the error counter that goes from 4294967280 to 5 has `last` at 4294967301. The line prints 5 as the last value and +21 as the change, followed by "error" and "wrapped". The change is above zero, so `errorsCounted` becomes true and `failOnEvents` gives `ExitErrorsCounted`. If the next reading is 9, the comparison is between the reading 5 and 9, no second wrap is added, and the change becomes +25.

The level that goes from 12 to 7 keeps its plain reading in `last`. Its line shows a change of -5 and nothing after the unit, and it no longer affects the exit code. If it returns to 12 it gets no line, because the report leaves out unchanged counters that did not go back. That follows from dropping the false mark, and it is right for a report of what changed. Signed levels are safe too: only values of 2^32 or more are reduced, so a negative reading prints as it is.

A total that really goes back keeps its present treatment. From 100 to 50 it is still marked "went back" with a change of -50. In that case `last` starts over at the new reading and drops any wraps added before, because a cleared counter has nothing to do with them. "went back" takes precedence over "wrapped" when both could apply, since it is the mark that makes the numbers on the line unreliable as a count.

I add the word "wrapped" because such a line would otherwise look inconsistent: the last value is below the first and yet the change is positive. It goes in the column that "went back" uses, after the error column, which stays empty for a counter that is not an error counter. A script that splits on tabs therefore finds marks in one place. Lines without a mark keep their form, with "error" after the unit for an error counter and nothing otherwise.

`Wrap` has to become signed. It is now an unsigned constant that `WentBack` casts back, and comparing it directly with a signed count would turn a negative level into a huge unsigned number. With a signed constant, the cast in `WentBack` has no purpose. The test itself, with its upper half and its step under 2^31, stays as it is, because it answers the question correctly for totals.

The report loop would become hard to read with the remainder, the marks and the error column all in it. I move the numbers of one line into a small `Change` struct and the printing into a function beside it, both local to this source file. They cannot use `Watched`, which is private to the class, so the function takes the texts it prints as arguments. The loop is then left to choose which counters to print and to gather the verdict.

Tests should pin down four courses with exact lines and exit codes under `failOnEvents`. An error total that wraps gives +21, "wrapped" and `ExitErrorsCounted`, and one more reading after the wrap must not add a second turn. A level that falls gives a plain negative change and `ExitOk`, and one that dips and recovers gives no line. A total that drops from 100 to 50 still gives "went back" and `ExitErrorsCounted`. A total that wraps and is then cleared shows "went back" rather than "wrapped".

@@ -6,6 +6,10 @@
  * listening_ is set. At the end, each changed counter is printed as a tab-separated line followed
  * by the events, and the exit code tells whether the watch was stopped, lost the driver or, when
  * asked, saw counted errors, counters going back or reportable events.
+ *
+ * Totals and levels are followed apart. A total only goes up until it is cleared or passes its
+ * 32-bit top; its wraps are added in, so that its change is what it counted. A level falls as
+ * freely as it rises, so it never counts as having gone back.
  */
 #include "PollWatch.h"
 
@@ -16,8 +20,10 @@
 #include "rows/PageText.h"
 
 namespace {
-// One past the largest 32-bit count, used to unwrap a counter that passed its top.
-constexpr uint64_t Wrap = uint64_t(1) << 32;
+// One past the largest 32-bit count, added to a total each time it passes its top. Signed, as the
+// readings it is compared with can be negative.
+constexpr int64_t Wrap = int64_t(1) << 32;
+// Only a drop from this value or above can be a wrap.
 constexpr int64_t UpperHalf = 0x80000000;
 
 uint64_t Key(const CounterRef& r) {
@@ -27,19 +33,65 @@
            (uint64_t(r.channel & 0xFFFF) << 16) | r.row;
 }
 
-// A 32-bit counter that went past its top and on from 0 did not go back.
+// Whether the counter only goes up until it is cleared or wraps; every other number is a level.
+// The problem counters are named as well, so that none of them escapes the check for going back.
+bool OnlyRises(const CounterRef& r) { return IsTotalCounter(r) || IsProblemCounter(r); }
+
+// The 32-bit reading of a total that has its wraps added in. A level has none and stays as it is.
+int64_t Reading(int64_t count) { return count >= Wrap ? count % Wrap : count; }
+
+// Compares two readings of a total. One that went past its top and on from 0 did not go back.
 bool WentBack(int64_t before, int64_t now) {
     if (now >= before) return false;
     // A drop from the upper half is a wrap when the unwrapped step is under 2^31: before
     // 0xFFFFFFF0 and now 5 give a step of 21, so the counter did not go back, while before 100 and
     // now 50 did go back.
-    return !(before >= UpperHalf && now + int64_t(Wrap) - before < UpperHalf);
+    return !(before >= UpperHalf && now + Wrap - before < UpperHalf);
+}
+
+// The total `count`, its wraps added in, moved on to the reading `now`. For a total that did not go
+// back, so a reading below the one before means another wrap: 0xFFFFFFF0 and then 5 give
+// 0x100000005.
+int64_t Advanced(int64_t count, int64_t now) {
+    const int64_t before = Reading(count);
+    return count - before + now + (now < before ? Wrap : 0);
 }
 
 bool Reportable(EventKind kind) {
     return kind == EventKind::DeviceWent || kind == EventKind::DeviceCame || kind == EventKind::ErrorWentBack ||
            kind == EventKind::StreamCountChanged || kind == EventKind::BundleCountChanged ||
            kind == EventKind::StatisticsCleared;
+}
+
+// The numbers of one counter's line.
+struct Change {
+    int64_t first;
+    int64_t last;  // a total's has its wraps added in
+    bool wentBack;
+
+    bool Any() const { return last != first || wentBack; }
+    int64_t Delta() const { return last - first; }
+    // What the line says after the error column; empty for nothing. Going back comes first, as the
+    // change is then no count of anything.
+    const char* Mark() const {
+        if (wentBack) return "went back";
+        return last >= Wrap ? "wrapped" : "";
+    }
+};
+
+// Prints one tab-separated line. The last value is the driver's reading, so after a wrap it is
+// lower than the change suggests, and the mark says why.
+void PrintChange(std::FILE* out, const std::string& where, const std::string& name, const std::string& unit,
+                 bool error, const Change& change) {
+    std::fprintf(out, "%s\t%s\t%lld\t%lld\t%+lld\t%s", where.c_str(), name.c_str(),
+                 static_cast<long long>(change.first), static_cast<long long>(Reading(change.last)),
+                 static_cast<long long>(change.Delta()), unit.c_str());
+    const char* mark = change.Mark();
+    // The error column is there, if empty, whenever a mark follows it.
+    if (*mark)
+        std::fprintf(out, "\t%s\t%s\n", error ? "error" : "", mark);
+    else
+        std::fprintf(out, "%s\n", error ? "\terror" : "");
 }
 }  // namespace
 
@@ -93,6 +145,8 @@
     }
 }
 
+// Moves every counter on to its present reading: a level's last is that reading, a total's last
+// also has the wraps since the first reading added in.
 void PollWatch::ReadValues() {
     const PageSources sources{dev_.Snapshot(), dev_.Validity(), dev_.Published().ExtendedStatistics != 0};
     for (auto& [key, w] : counters_) {
@@ -101,11 +155,19 @@
         if (!w.first) {
             // The first reading becomes the baseline, and later readings move last.
             w.first = value;
+        } else if (!OnlyRises(w.ref)) {
+            w.last = value;
         } else {
             // Compared with the previous reading, or with the first while there is none; once set,
             // wentBack stays set.
-            if (WentBack(w.last.value_or(*w.first), *value)) w.wentBack = true;
-            w.last = value;
+            const int64_t count = w.last.value_or(*w.first);
+            if (WentBack(Reading(count), *value)) {
+                // The total starts over here, without the wraps from before.
+                w.wentBack = true;
+                w.last = value;
+            } else {
+                w.last = Advanced(count, *value);
+            }
         }
     }
 }
@@ -135,17 +197,12 @@
     bool wentBack = false;
     for (const auto& [key, w] : counters_) {
         // Counters never read, read only once, or unchanged without going back are left out.
-        if (!w.first || !w.last || (*w.first == *w.last && !w.wentBack)) continue;
-        const int64_t delta = *w.last - *w.first;
-        std::fprintf(out, "%s\t%s\t%lld\t%lld\t%+lld\t%s", w.where.c_str(), w.name.c_str(),
-                     static_cast<long long>(*w.first), static_cast<long long>(*w.last),
-                     static_cast<long long>(delta), w.unit.c_str());
-        if (w.wentBack)
-            std::fprintf(out, "\t%s\twent back\n", w.error ? "error" : "");
-        else
-            std::fprintf(out, "%s\n", w.error ? "\terror" : "");
-        // Only an error counter that rose counts.
-        errorsCounted = errorsCounted || (w.error && delta > 0);
+        if (!w.first || !w.last) continue;
+        const Change change{*w.first, *w.last, w.wentBack};
+        if (!change.Any()) continue;
+        PrintChange(out, w.where, w.name, w.unit, w.error, change);
+        // Only an error counter that rose counts, and one that wrapped rose.
+        errorsCounted = errorsCounted || (w.error && change.Delta() > 0);
         wentBack = wentBack || w.wentBack;
     }
     for (const std::string& event : events_) std::fprintf(out, "event\t%s\n", event.c_str());
@@ -159,5 +216,6 @@
                      double(tick * periodMs) / 1000.0);
         return ExitDriverLost;
     }
+    // A level has no part in this, whichever way it moved.
     return failOnEvents && (errorsCounted || wentBack || reportable_) ? ExitErrorsCounted : ExitOk;
 }
